The page that closes a working day writes out its opening block and its closing block separately. Both show the same outlet, station, date and user lines, but each spells out the full layout and looks up the translated names itself. A correction to the layout is easily made in one block and missed in the other, and the real differences between the two are hard to spot. Describe the shared layout once, and make the rest of the body equally direct about its pending count and its controller callbacks. What the page shows and does must stay exactly as it is.

The body of this page has two framed blocks, one for how the day was opened and one for how it closes. Each is a separate addPeriodBlock call with the same arguments in the same order: a heading key, the outlet and station lines on the left, the periodWhen and periodBy texts on the right, a widget below, and an object name. Only the outlet line is shared, through the local variable outlet. Everything else is written twice, so the layout of a block exists in two copies that have to be kept in step by hand.

The copies also hide what really differs. The opening reads opended_station_name_en, opended_station_name_kh, created_date and created_by, while the closing reads closed_station_name_en, closed_station_name_kh, closed_date and closed_by. The closing also appends a single space to its periodBy text, which is easy to miss at the end of a nested argument list. I want these differences side by side, and the order of the lines stated in one place.

I therefore introduce a small file-local struct, DayEnd, that holds the heading key, the station line, the two right-hand texts and the object name. openingOf and closingOf fill it from a WorkingDayModel, and addDayBlock turns it into the block. The outlet belongs to the day and not to one end of it, so addDayBlock builds that line itself. It is now built once per block instead of once per body, which costs one more small string and gives the same text, because both calls run in the same pass over the same day.

The simplest alternative is a single helper that takes every part as a parameter. It would need the column, the day, a heading, two station names, a date, a user, a widget and an object name, and several of those share a type, so swapping two of them would still compile. A boolean for opening or closing would be shorter at the call, but it would put a branch behind nearly every field. Two functions that return the same struct keep each end readable as a unit. I also keep all of this in the unnamed namespace, since the field choice and the trailing space are specific to this page, and the shared period helpers need not know about them.

The combination of periodLine and App::textTranslate appears three times, once for the outlet and once for each station. A helper named nameLine takes the label key and the two optional names and does both steps. It passes the optionals through untouched, so an absent name reaches App::textTranslate exactly as it does now, and whatever that function returns for it is still what the line shows.

The trailing space deserves a decision of its own. For a day with closed_by set to "dara", the closing block's last line today is the result of periodBy for "dara" followed by one space, while the opening block for a created_by of "dara" has no such space. With the new code, closingOf still appends QLatin1Char(' ') and openingOf does not, so both texts are identical to the present ones. Dropping the space would be tidier, but it would change the text of a line, and a check on PeriodBlockWidget::lines() could notice that. I keep it and say in a comment that only the closing has it.

The pending block reads s->pendingOrderCount() once for the test and again for the figure. An if statement with an initializer reads it into pending and uses that value for both. With a count of 3.0, the present code adds a figure for 3.0, and so does the new code. With 0.0 the comparison with 0 fails in both versions and no figure is added. I keep the comparison as != 0 and do not turn it into > 0, because a negative count would then be treated differently.

The handlers for the pending orders and for Enter in the note are built with whileAlive(s, ...). PeriodPage already offers call() for precisely this purpose, and it returns whileAlive(m_controller.data(), handler) as a std::function<void()>. Using it says the same thing without naming the pointer again. Here s is probably just m_controller under a shorter name, which I confirm before switching, and then the guard against a controller that is gone stays the same. The lambda on onSubmited still ignores the submitted text and calls close().

The widgets below the blocks stay at the call sites. The opening passes openNoteLine with day.open_note or an empty string, and the closing passes newNote with noteText or the controller's note. They have little in common, and newNote is a member of the page, so pulling them into the struct would tie the free functions to the page for no gain. The note field also keeps its options, including the margin set just before the block is built. The comment at the top of the source gains a sentence that says where both blocks get their layout.

A test should pin down the rendered result and not the helpers. With a day whose opening and closing stations, dates and users all differ, it should look up openedBlock and closingBlock by object name and compare lines() with the expected outlet, station, date and user in that order, including the final space in the closing block. It should also build the page with a pending count of 0 and of 3 and check that pendingOrder() is null in the first case and present in the second. Pressing Enter in the note should still start the close. All of these expectations hold before the refactoring as well, so they make a fair guard for it.

@@ -3,7 +3,8 @@
  * block, the pending orders if there are some, and the closing block with its note field. The
  * constructor sets up the footer, ties changes of the day and of the pending count to the
  * coalesced rebuild, and builds the first body itself. Buttons and fields call back into the
- * controller, which holds the state, so the body can be thrown away and built again.
+ * controller, which holds the state, so the body can be thrown away and built again. Both blocks
+ * of the day get their layout from addDayBlock(); openingOf() and closingOf() say what differs.
  */
 #include "ui/screens/working_day_screens/close_working_day_screen.h"
 
@@ -19,6 +20,48 @@
 #include "ui/widgets/text_input/text_field_widget.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// One end of a working day, its opening or its closing, as its block shows it.
+struct DayEnd
+{
+    QString headingKey;
+    QString station;
+    QString when;
+    QString by;
+    QString objectName;
+};
+
+// A labelled name, in the language App::textTranslate() picks.
+QString nameLine(const QString &labelKey, const std::optional<QString> &en, const std::optional<QString> &kh)
+{
+    return periodLine(labelKey, App::textTranslate(en, kh));
+}
+
+DayEnd openingOf(const WorkingDayModel &day)
+{
+    return { QStringLiteral("start_working_day"),
+        nameLine(QStringLiteral("station"), day.opended_station_name_en, day.opended_station_name_kh),
+        periodWhen(day.created_date), periodBy(day.created_by), QStringLiteral("openedBlock") };
+}
+
+// Only the closing has a space after the user.
+DayEnd closingOf(const WorkingDayModel &day)
+{
+    return { QStringLiteral("close_working_day"),
+        nameLine(QStringLiteral("station"), day.closed_station_name_en, day.closed_station_name_kh),
+        periodWhen(day.closed_date), periodBy(day.closed_by) + QLatin1Char(' '), QStringLiteral("closingBlock") };
+}
+
+// The outlet and the station on the left, when and by whom on the right, and the given widget below.
+void addDayBlock(QVBoxLayout *column, const WorkingDayModel &day, const DayEnd &end, QWidget *below)
+{
+    const QString outlet = nameLine(QStringLiteral("outlet"), day.outlet_name_en, day.outlet_name_kh);
+    addPeriodBlock(column, end.headingKey, { outlet, end.station }, { end.when, end.by }, below, end.objectName);
+}
+
+} // namespace
 
 CloseWorkingDayLargeScreen::CloseWorkingDayLargeScreen(QWidget *parent)
     : PeriodPage(QStringLiteral("closeWorkingDay"), QStringLiteral("close_working_day"), parent)
@@ -47,19 +90,10 @@
     QWidget *body = col->parentWidget();
     col->addWidget(periodBranchName(closingBranchName(s->homeController), body));
 
-    const QString outlet
-        = periodLine(QStringLiteral("outlet"), App::textTranslate(day.outlet_name_en, day.outlet_name_kh));
-    addPeriodBlock(col, QStringLiteral("start_working_day"),
-        { outlet,
-            periodLine(QStringLiteral("station"),
-                App::textTranslate(day.opended_station_name_en, day.opended_station_name_kh)) },
-        { periodWhen(day.created_date), periodBy(day.created_by) }, openNoteLine(day.open_note.value_or(QString())),
-        QStringLiteral("openedBlock"));
+    addDayBlock(col, day, openingOf(day), openNoteLine(day.open_note.value_or(QString())));
 
-    if (s->pendingOrderCount() != 0) {
-        col->addWidget(pendingOrderFigure(
-            s->pendingOrderCount(), whileAlive(s, &CloseWorkingDayController::onPendingOrderPressed), body));
-    }
+    if (const double pending = s->pendingOrderCount(); pending != 0)
+        col->addWidget(pendingOrderFigure(pending, call(&CloseWorkingDayController::onPendingOrderPressed), body));
 
     // One line here, and Enter closes the day.
     TextFieldWidget::Options o = periodNoteOptions(s, &CloseWorkingDayController::onCloseNoteChanged);
@@ -67,17 +101,11 @@
     o.textInputType = TextInputType::Text;
     // The submitted text is ignored, as the note goes to the controller through the change handler
     // above.
-    o.onSubmited = [close = whileAlive(s, &CloseWorkingDayController::onCloseWorkingDayPressed)](
-                       const QString &) { close(); };
+    o.onSubmited = [close = call(&CloseWorkingDayController::onCloseWorkingDayPressed)](const QString &) { close(); };
     o.margin = QMargins(0, 8, 0, 0);
     // The note field starts from noteText when that is set and from note() otherwise, so a rebuild
     // can bring back the text already held by the controller.
-    addPeriodBlock(col, QStringLiteral("close_working_day"),
-        { outlet,
-            periodLine(QStringLiteral("station"),
-                App::textTranslate(day.closed_station_name_en, day.closed_station_name_kh)) },
-        { periodWhen(day.closed_date), periodBy(day.closed_by) + QLatin1Char(' ') },
-        newNote(s->noteText.value_or(s->note()), o, nullptr), QStringLiteral("closingBlock"));
+    addDayBlock(col, day, closingOf(day), newNote(s->noteText.value_or(s->note()), o, nullptr));
     // Takes up the spare height, which keeps the blocks together at the top.
     col->addStretch(1);
     return body;
